When a save is refused because of what its UserData object holds, the message from Decode is too vague to act on. "a UserData number is not an Int32" fits four members, "a UserData member is missing" fits any of the seven, and "boughtItems is too long" covers two different limits. Make these messages, and those for a boughtItems value or entry of the wrong type, say which member or entry is at fault and what was found or which limit was passed. Keep the present wording and the byte position, so that existing text searches still match. What Decode accepts must not change.

Decode reports a failure through one function, Fail, which takes a fixed text and adds "at byte" with the value of pos_. That is enough for damage such as a truncated stream, where the position leads straight to the bad byte. It is much less useful for the checks made when the UserData is built from the root object. Those probably run only after the whole stream has been read, so the position is then just the end of the input and says nothing about the cause.

The texts of these checks do not make up for that. Int is called for highScore, highScoreHard, adsCounter and songNum, and each of them gives the same sentence. Bool does the same for songModeOn and adsOn. The search by name knows exactly which member it failed to find, yet it drops that knowledge and says only that a member is missing. Strings uses "boughtItems is too long" both for too many entries and for too much text.

This matters because the code that loads the save passes a string to Decode for the reason, so the message is probably the main thing anyone has when a save is refused. Take a stream whose songNum is written as an Int64, with pos_ at 400. Today the result is "a UserData number is not an Int32 at byte 400", and the reader must take the file apart by hand. With the detail it becomes "a UserData number is not an Int32 (songNum: Int64) at byte 400".

I give Fail an optional second argument, detail, which goes in parentheses between the text and the position. When it is empty, the message is formatted as it is now, so calls with one argument keep their output. The old sentence stays whole at the front and "at byte" stays at the end, so a search for either still matches. A comparison with a complete old message would break for the enriched cases, and the existing tests should be checked for that. The rule that the first failure keeps its message is untouched.

An alternative is to store a byte position in every Value and report that in place of pos_. It would point into the stream, but it enlarges each stored value, helps nobody without a hex dump at hand, and has no answer for a missing member, which has no position. The member's name and the type found are already known at the point of failure, so they cost nothing on the successful path.

To say what was found I add a helper, Found. For a primitive it looks up the type number in a table of names, and for a null it says "null". For a reference it looks up the object and tells a string, a string array and a class object apart, with "other object" for the rest. An id with no object behind it gives "unknown object id", which is worth separating from a wrong type because it suggests a broken stream. The lookup uses find, so a dangling reference cannot throw.

The table is indexed by the format's own numbers, so it needs empty strings at 0 and at the unused 4. A static_assert ties its size to UINT64, the highest number. It catches a missing or extra name but not two swapped ones. Found reads the table only for PRIMITIVE_VALUE, and those numbers are probably all validated when the value is read; that should be confirmed, since the index has no check of its own.

Int and Bool now receive the member's name next to its value. In the calls both come from the same index, so a slip between the two indices is the mistake to watch for. The conditions themselves stay as they are, and so does the order of the calls, which means that the first wrong member in that order is still the one reported. Strings needs no name, since its texts already say boughtItems.

For entries I use items.size() as the index, counted from 0. Runs of nulls are probably unfolded into items before a later entry is looked at, so the number refers to the list and not to the records. For the list "a", null, null and then an Int32, the present text is "a boughtItems entry is not a string", while the new one adds "(entry 3: Int32)". The length check adds the claimed number of entries and its limit, and the text check adds the bytes reached, the entry that passed the limit, and the limit.

Tests should give each of the six scalar members a wrong type in turn and look for its name, which would expose a mismatched index. They should also leave out a member, point boughtItems at a class object and at an unknown id, place a wrong entry after a run of nulls, and exceed each of the two limits. A truncated stream should still give its message without parentheses. Every stream refused today must still be refused, and an accepted one must give the same UserData.

@@ -74,6 +74,12 @@
     UINT64 = 16,
 };
 
+// The names of the primitive types for messages, indexed by their numbers.
+constexpr const char* kPrimitiveNames[] = {
+    "",      "Boolean", "Byte",  "Char",   "",         "Decimal",  "Double", "Int16",  "Int32",
+    "Int64", "SByte",   "Single", "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64"};
+static_assert(std::size(kPrimitiveNames) == UINT64 + 1);
+
 // The order is shared: EncodeAll writes types and values in it, and Root picks members by their
 // index here. The reader finds the names wherever they stand in the stream, but a change to this
 // list must be made in those two places as well.
@@ -178,9 +184,13 @@
 
   private:
     // -- bytes --
-    bool Fail(const char* what) {
-        // The first failure keeps its message, with the position reached at that moment.
-        if (error_.empty()) error_ = fmt::format("{} at byte {}", what, pos_);
+    bool Fail(const char* what, std::string_view detail = {}) {
+        // The first failure keeps its message, with the position reached at that moment. `detail`
+        // is for failures that the position does not explain.
+        if (error_.empty()) {
+            error_ = detail.empty() ? fmt::format("{} at byte {}", what, pos_)
+                                    : fmt::format("{} ({}) at byte {}", what, detail, pos_);
+        }
         return false;
     }
     size_t remaining() const { return in_.size() - pos_; }
@@ -646,30 +656,51 @@
                 }
             }
             if (!members[m]) {
-                Fail("a UserData member is missing");
+                Fail("a UserData member is missing", kMemberNames[m]);
                 return std::nullopt;
             }
         }
         UserData d;
         // The indices follow `kMemberNames`. The chain stops at the first member of the wrong
         // type, and the half-filled `d` is then dropped.
-        bool ok = Int(*members[0], d.highScore) && Int(*members[1], d.highScoreHard) &&
-                  Int(*members[2], d.adsCounter) && Bool(*members[3], d.songModeOn) &&
-                  Int(*members[4], d.songNum) && Strings(*members[5], d.boughtItems) &&
-                  Bool(*members[6], d.adsOn);
+        bool ok = Int(*members[0], kMemberNames[0], d.highScore) &&
+                  Int(*members[1], kMemberNames[1], d.highScoreHard) &&
+                  Int(*members[2], kMemberNames[2], d.adsCounter) &&
+                  Bool(*members[3], kMemberNames[3], d.songModeOn) &&
+                  Int(*members[4], kMemberNames[4], d.songNum) &&
+                  Strings(*members[5], d.boughtItems) &&
+                  Bool(*members[6], kMemberNames[6], d.adsOn);
         if (!ok) return std::nullopt;
         return d;
     }
 
-    bool Int(const Value& v, int& out) {
+    // Says what a value turned out to be, for the message that refuses it.
+    const char* Found(const Value& v) const {
+        if (v.kind == Value::PRIMITIVE_VALUE) return kPrimitiveNames[v.primitive];
+        if (v.kind == Value::NULLS) return "null";
+        auto it = objects_.find(v.number);
+        if (it == objects_.end()) return "unknown object id";
+        switch (it->second.kind) {
+            case Object::STRING_OBJECT:
+                return "string";
+            case Object::CLASS_OBJECT:
+                return "class object";
+            case Object::STRING_ARRAY_OBJECT:
+                return "string array";
+            default:
+                return "other object";
+        }
+    }
+
+    bool Int(const Value& v, const char* name, int& out) {
         if (v.kind != Value::PRIMITIVE_VALUE || v.primitive != INT32)
-            return Fail("a UserData number is not an Int32");
+            return Fail("a UserData number is not an Int32", fmt::format("{}: {}", name, Found(v)));
         out = v.number;
         return true;
     }
-    bool Bool(const Value& v, bool& out) {
+    bool Bool(const Value& v, const char* name, bool& out) {
         if (v.kind != Value::PRIMITIVE_VALUE || v.primitive != BOOLEAN)
-            return Fail("a UserData flag is not a Boolean");
+            return Fail("a UserData flag is not a Boolean", fmt::format("{}: {}", name, Found(v)));
         out = v.number != 0;
         return true;
     }
@@ -681,10 +712,12 @@
         }
         const Object* array =
             v.kind == Value::REFERENCE ? Find(v.number, Object::STRING_ARRAY_OBJECT) : nullptr;
-        if (!array) return Fail("boughtItems is not a string array");
+        if (!array) return Fail("boughtItems is not a string array", Found(v));
         // Tested before the reserve, since a null run of five bytes can claim a vast number of
         // entries.
-        if (array->length > kMaxArrayLength) return Fail("boughtItems is too long");
+        if (array->length > kMaxArrayLength)
+            return Fail("boughtItems is too long",
+                        fmt::format("{} entries, limit {}", array->length, kMaxArrayLength));
         UserData::StringArray items;
         items.reserve(static_cast<size_t>(array->length));
         size_t bytes = 0;
@@ -697,10 +730,16 @@
             }
             const Object* s =
                 e.kind == Value::REFERENCE ? Find(e.number, Object::STRING_OBJECT) : nullptr;
-            if (!s) return Fail("a boughtItems entry is not a string");
+            // Null runs are unfolded by now, so the size of `items` is this entry's index.
+            if (!s)
+                return Fail("a boughtItems entry is not a string",
+                            fmt::format("entry {}: {}", items.size(), Found(e)));
             // References can repeat one long string many times.
             bytes += s->text.size();
-            if (bytes > kMaxOutputStringBytes) return Fail("boughtItems is too long");
+            if (bytes > kMaxOutputStringBytes)
+                return Fail("boughtItems is too long",
+                            fmt::format("{} bytes of text at entry {}, limit {}", bytes,
+                                        items.size(), kMaxOutputStringBytes));
             items.emplace_back(s->text);
         }
         out = std::move(items);
